When an enemy's object is switched off in mid-use, its HUD goes wrong. The health bar stays on the canvas over nothing, and the quest marker is taken down but does not return when the object comes back. Switching the object off should take both down. Once it is active again, a living enemy should show what its model calls for at that moment, without a pop-in. Model changes in between must not raise either piece. A view that arrives after its enemy was destroyed or moved to another canvas must not stay visible, and Setup should return the old marker as it does the bar.

OnDisable resets the behaviours and removes the quest marker, but it does not touch the health bar. An enemy at health 40 of 100 whose object is deactivated therefore keeps `_healthBar.wanted` true and its view stays on the canvas, although the enemy it belongs to can no longer be seen. The marker has the opposite problem: it goes away correctly, but nothing asks for it again. OnShowNotification runs when the model's flag changes, and deactivating an object does not change that flag.

The two faults share one cause. The HUD pieces are driven purely by model changes, while the object's active state is a second input that is only half handled. Adding a RemoveHud call for the bar to OnDisable would fix the leftover bar, but it would give the bar the marker's problem: it would stay away until the next health change. So both removal and return have to be handled together.

For the return I need a place that runs once the object is active again. OnEnable looks natural, but the class does not declare that override, and OnEnable would also run for a pooled object that is being activated before its next Setup, when `_model` still points at the previous model. OnUpdate is better, because the enemy system calls it for live enemies only and it already runs every frame.

OnUpdate then has to know that a piece was taken down by OnDisable and not by the model. HudPiece already carries a `request` number, where 0 means no request and real requests come from the pre-incremented `_hudRequests`, so they start at 1. I can reserve the largest value as a mark, `kHudWithdrawn`. A counter that grows by one per HUD request does not get near it in practice. This needs no extra state, and for an enemy that was never switched off the check costs two integer comparisons per frame, which matters with thousands of enemies.

OnDisable marks both pieces, including one that was not up. If I marked only the visible ones, an enemy at full health that is switched off and then hit would still raise a bar over an inactive object. With both marked, OnHealthForBar and OnShowNotification return early while the mark is set and the object is inactive. If the object is already active but OnUpdate has not run yet, they go on as usual, so a change in that short gap takes effect immediately.

When OnUpdate finds a mark on a living, active enemy, it clears the mark and decides from the model's current values. It does not restore what was visible before. Take the enemy at 40 of 100 again. Today its bar stays up throughout. With the change, the bar goes down with the object, and if health is still 40 on return, ShowHud asks for it again. If health has reached 100 in the meantime, the comparison with MaxHealth fails and no bar is requested, while the mark is cleared all the same.

The returning bar should not pop in. The pop-in announces a first wound, and this enemy was hurt before it disappeared, so OnUpdate passes false for `popIn`. OnHudReady then calls PresentHUD with true, as it already does for the marker. The condition for showing a bar is now needed in two places, so I move it into a small helper, `ShowsHealthBar`. The bounds stay strict: with a maximum of 100, health 99 shows the bar, and 100 and 0 do not.

A dead enemy gets nothing back. OnUpdate leaves early when the model is dead, which covers an object that is switched off during its death sequence or on its way to the pool. The marks left on a pooled object must not carry over into its next use, because the early return in the handlers could then swallow the initial notifications from Setup if the object were still inactive.

RemoveHud sets `request` to 0, so it also clears a mark. Setup already calls it for the bar, and I add the same call for the marker. This closes another gap as well. Today a marker that is still up when Setup runs again is kept, because ShowHud returns at once for a wanted piece, even if the new context brings a different canvas. A later removal would then hand the view to a canvas that did not make it. After the change the marker goes back to its own canvas before `_canvasSystem` is replaced, and it is asked for again if the new model wants it.

The asynchronous request has a similar hole. The callback in ShowHud does nothing when `self` is no longer alive, so a view that arrives after the enemy was destroyed stays under the canvas layer with nobody to take it down. If the controller has been set up with another canvas by then, OnHudReady finds the request stale and releases the view to the new canvas, which did not make it either.

I considered capturing the canvas pointer and calling ReleaseView on it in both cases. That is risky, because the canvas system may be gone by the time a late view arrives, and it is a plain pointer with no liveness check. Instead, the callback keeps the pointer only for a comparison and deactivates the view when the controller is gone or its canvas differs. Such a view is not reused from the pool, but this is rare and it is safe.

With that check in the callback, OnHudReady only runs when `_canvasSystem` is the canvas that was asked. ShowHud has already returned if that canvas was null, so the null tests in OnHudReady become unnecessary and I drop them. A view that arrives while its enemy is switched off still takes the ordinary stale path: OnDisable has cleared `wanted`, so the view goes straight back to the pool.

For callers, the visible difference is that IsHealthBarWanted is false after the object is disabled, where a hurt enemy used to report true. Both queries can become true again from OnUpdate after the object is reactivated. OnDisable now also reaches the canvas system and the bar's view model, as it already reaches the canvas for the marker. Whether the canvas always outlives the enemies during level teardown probably follows from the marker's existing use, but it is worth checking.

Tests should disable a hurt enemy with its flag set and expect both pieces to be gone, then reactivate it, run OnUpdate and expect both back. Further cases are healing to the maximum while inactive, which must bring no bar, a first hit while inactive, which must raise nothing until the object returns, and death while inactive. Two more belong to late views: destroying the enemy before its view arrives must leave that view inactive, and disabling it before then must leave the view in the canvas pool.

@@ -3,8 +3,10 @@
  * takes the systems from the context, observes the model and builds the behaviours on a fresh data
  * object. Each fixed step refreshes that data and lets the behaviours compete in list order, while
  * the model's changes drive the HUD, the visuals and the death. HUD views arrive through a
- * callback, so each request carries a number that tells a current view from a stale one. The
- * object must stand at its spawn point before Setup, which records that position.
+ * callback, so each request carries a number that tells a current view from a stale one. The HUD
+ * also follows the object: switched off in mid-use, the enemy loses its health bar and its quest
+ * marker, and the first OnUpdate after it is active again asks for those its model then calls for.
+ * The object must stand at its spawn point before Setup, which records that position.
  */
 #include "game/enemies/enemy_controller.hpp"
 
@@ -47,6 +49,22 @@
   return builder;
 }
 
+// The request number of a HUD piece that OnDisable took down. No view is ever asked for under it:
+// requests count up from 1, and 0 stands for none. While a piece carries this mark and the object is
+// inactive, the model's changes leave the piece alone; OnUpdate decides afresh once the object is
+// active again.
+constexpr std::uint32_t kHudWithdrawn = ~0u;
+
+bool IsWithdrawn(std::uint32_t request) {
+  return request == kHudWithdrawn;
+}
+
+// Whether an enemy of this health has a bar over it. Both ends hide the bar: with a maximum of 100,
+// health 99 shows it, while 100 and 0 do not.
+bool ShowsHealthBar(const IEnemyModel& model, float health) {
+  return health > 0.0f && health < model.Config().MaxHealth();
+}
+
 }  // namespace
 
 void EnemyController::Awake() {
@@ -98,10 +116,13 @@
 }
 
 void EnemyController::Setup(IEnemyModel& model, const IEnemySpawnArea& spawnArea, Context& context) {
-  // The old use is undone before any field changes: RemoveHud must hand the bar back to the canvas
-  // system it came from, and the old behaviours must go before their data is replaced.
+  // The old use is undone before any field changes: RemoveHud must hand the bar and the marker back
+  // to the canvas system they came from, and the old behaviours must go before their data is
+  // replaced. RemoveHud also clears the marks OnDisable left when the object went to its pool, so
+  // the Observe calls below start from clean pieces.
   CleanupBindings();
   RemoveHud(_healthBar, _enemyViewPrefab);
+  RemoveHud(_questMarker, _questMarkerPrefab);
   ReleaseBehaviours();
   NavMeshAgent* agent = _agent.Get();
   if (agent != nullptr) {
@@ -185,6 +206,28 @@
 
 void EnemyController::OnUpdate(float, float) {
   if (EnemyVisualController* visual = _visualController.Get()) visual->OnUpdate();
+
+  // These two comparisons are all the rest costs an enemy that was not switched off, which is nearly
+  // every enemy in nearly every frame.
+  const bool barWithdrawn = IsWithdrawn(_healthBar.request);
+  const bool markerWithdrawn = IsWithdrawn(_questMarker.request);
+  if (!barWithdrawn && !markerWithdrawn) return;
+  // While the object is still off the pieces stay down. A dead enemy gets none back: all it has left
+  // is its death sequence.
+  if (_model == nullptr || _model->Dead() || !isActiveAndEnabled()) return;
+  // Decided from the model as it is now, not from what was up before: an enemy switched off at health
+  // 40 of 100 that has since healed to 100 comes back without a bar.
+  if (barWithdrawn) {
+    // Cleared here, because nothing else clears the mark when there is no bar to show.
+    _healthBar.request = 0;
+    // No pop-in, which is for a fresh wound: this bar only returns with its enemy.
+    if (ShowsHealthBar(*_model, _model->Health().Value()))
+      ShowHud(_healthBar, _enemyViewPrefab, false, true);
+  }
+  if (markerWithdrawn) {
+    _questMarker.request = 0;
+    if (_model->IsShowNotification().Value()) ShowHud(_questMarker, _questMarkerPrefab, false, false);
+  }
 }
 
 void EnemyController::OnFixedUpdate(float time, float deltaTime) {
@@ -289,8 +332,10 @@
 
 void EnemyController::OnHealthForBar(const float& health) {
   if (_model == nullptr) return;
-  // Both ends hide the bar: with a maximum of 100, health 99 shows it, while 100 and 0 remove it.
-  if (health > 0.0f && health < _model->Config().MaxHealth()) {
+  // A hit or a heal while the object is off must not raise a bar over nothing. OnUpdate reads the
+  // health again when the object is back. If it is back already, this change counts at once.
+  if (IsWithdrawn(_healthBar.request) && !isActiveAndEnabled()) return;
+  if (ShowsHealthBar(*_model, health)) {
     ShowHud(_healthBar, _enemyViewPrefab, true, true);
   } else {
     RemoveHud(_healthBar, _enemyViewPrefab);
@@ -302,6 +347,8 @@
 }
 
 void EnemyController::OnShowNotification(const bool& show) {
+  // As for the bar: OnUpdate reads the flag again when the object is back.
+  if (IsWithdrawn(_questMarker.request) && !isActiveAndEnabled()) return;
   if (show) {
     ShowHud(_questMarker, _questMarkerPrefab, false, false);
   } else {
@@ -321,18 +368,31 @@
   Ref<EnemyController> self(this);
   // Points into this controller, so the callback may use it only after self proves alive.
   HudPiece* target = &piece;
+  // Only compared with the canvas this enemy has when the view comes. The callback never calls
+  // through it, because by then that canvas system may be gone.
+  const CanvasSystem* asked = _canvasSystem;
   _canvasSystem->InstantiateView(
-      address, HudLayer::Rear, [self, target, request, address, popIn, healthBar](GameObject& view) {
-        if (EnemyController* controller = self.Get())
-          controller->OnHudReady(*target, request, address, view, popIn, healthBar);
+      address, HudLayer::Rear,
+      [self, asked, target, request, address, popIn, healthBar](GameObject& view) {
+        EnemyController* controller = self.Get();
+        // The enemy was destroyed while the view was on its way, or it now belongs to another
+        // canvas, which must not take in a view it did not make. Nobody is left to hand the view
+        // back, so it is put out of sight here.
+        if (controller == nullptr || controller->_canvasSystem != asked) {
+          view.SetActive(false);
+          return;
+        }
+        controller->OnHudReady(*target, request, address, view, popIn, healthBar);
       });
 }
 
 void EnemyController::OnHudReady(HudPiece& piece, uint32_t request, const std::string& address,
                                  GameObject& view, bool popIn, bool healthBar) {
-  // Unwanted by the time it came (healed, dead, set up again): straight back to the canvas.
-  if (!piece.wanted || piece.request != request || _canvasSystem == nullptr) {
-    if (_canvasSystem != nullptr) _canvasSystem->ReleaseView(address, HudLayer::Rear, view);
+  // Unwanted by the time it came (healed, dead, switched off, set up again): straight back to the
+  // canvas. The callback in ShowHud has made sure that _canvasSystem is the one that was asked, so
+  // it is not null here.
+  if (!piece.wanted || piece.request != request) {
+    _canvasSystem->ReleaseView(address, HudLayer::Rear, view);
     return;
   }
   piece.view = Ref<GameObject>(&view);
@@ -348,6 +408,7 @@
 
 void EnemyController::RemoveHud(HudPiece& piece, const std::string& address) {
   // Cleared even when there is no view yet, which makes OnHudReady turn away one still on its way.
+  // A mark left by OnDisable is cleared with the number, so OnDisable sets it after this call.
   piece.wanted = false;
   piece.request = 0;
   GameObject* view = piece.view.Get();
@@ -361,7 +422,14 @@
 
 void EnemyController::OnDisable() {
   ResetBehaviours();
+  // The views stand on the canvas, not under this object, so they do not vanish along with it.
+  RemoveHud(_healthBar, _enemyViewPrefab);
   RemoveHud(_questMarker, _questMarkerPrefab);
+  // Both are marked, even one that was not up: an unhurt enemy that is hit while it is off must not
+  // raise its bar before it is back. If the object goes to its pool instead, the next Setup clears
+  // the marks.
+  _healthBar.request = kHudWithdrawn;
+  _questMarker.request = kHudWithdrawn;
 }
 
 void EnemyController::OnDestroyImplementation() {
